The device fault tests refer to the modem's APN by the bare parameter number 23, and to the channel type by the bare number 30. Nothing connects those numbers with the "Modem Apn:" label or the AT+APN command used next to them. A reader has to consult the parameter table to see that a check on the table and a check on the simulator concern the same setting. Make these tests say which parameter they mean, and whether they look at the page, the table or the device. Every existing check must stay exactly as strict as it is.

These tests follow one setting, the modem's APN, through a fault. The setting has three representations: the text in the page control, the text in the parameter table, and the value the simulated device stores. The present code spells them as `view.pages[{23, 0}]`, `GetParamText(23, 0)` and `sim.Value("Modem Apn:")`. The first two share the bare number 23, the third uses a listing label, and nothing in the file states that all three mean the same parameter.

The cost shows best at the end of the refused-twice test. `EXPECT_EQ(GetParamText(23, 0), before)` stands directly above `EXPECT_EQ(sim.Value("Modem Apn:"), before)`. The point of the pair is that the table and the device agree after the failed write. That only becomes clear once I know that 23 is the APN, and the number itself gives no hint of it.

The number 23 occurs nine times, four times as a page key and five times in a table lookup. The label occurs four times. The setup for a changed page is also repeated: four tests declare a `FakeView` and then overwrite one entry of its map. The chunked listing test has a further trap in `GetParamText(30, 29)` compared with "Channel30 type:". There, 30 is the parameter id and 29 is the index of channel 30, so the 30 in the call and the 30 in the label are unrelated.

The `DeviceFault` fixture is currently an empty class, so it is the natural home for this vocabulary. I give it `kApnId`, `kApnLabel` and `kChannelTypeId`, plus three small helpers. `ViewWithApn` builds a page side whose APN control shows a given text, `ApnInTable` reads the table, and `ApnInDevice` reads the simulator. The shared `DeviceFixture` stays as it is, because the choice of the APN as the test parameter belongs to these fault tests alone.

Named constants alone would be the smaller step, but `GetParamText(kApnId, 0)` still leaves the reader to remember that this call means the table. The helpers name the location as well as the parameter, and the location is what these tests distinguish. I do not hide "cmiot" behind a constant, though. `ViewWithApn("cmiot")` keeps the value beside the expected line "AT+APN=cmiot", so the connection between page text and command stays readable inside the test. The command strings also stay literal, since they are the expected protocol text.

The return type of `ApnInTable` needs care. `GetParamText` returns a `std::optional<std::string>`, which is empty when no entry has the id. It would be tempting to unwrap it with `value_or("")`, but that would weaken the vanished-port test, which expects an empty string. With the optional kept, a missing entry compares unequal to "" and the check fails, as it does now. With `value_or`, the same missing entry would become "" and pass. So the helper returns the optional untouched.

The moment at which the view is built matters too. The `FakeView` constructor copies the current table into its pages, so it has to run after `Load()` wherever a test loads the listing. The helper constructs the view when it is called, and each call takes the place of the old declaration, so the pages are filled from the same table contents. In the vanished-port test the table is still empty at that point, and the APN is then the one page text that differs from it.

Two examples show that the results do not move. In the chunked test the simulator is given "chunked" under "Modem Apn:". Today `GetParamText(23, 0)` is expected to equal "chunked", and afterwards `ApnInTable()` makes the same call with the same id and index and is held to the same text. In the silent-device test, the page entry for the pair 23 and 0 is "cmiot" before the write in both forms, and the table is still required to differ from "cmiot" afterwards.

`GetParamText(0, 0)` in the vanished-port test remains a plain number. It is used once, as a second sample beside the APN to show that nothing from the cut listing was stored, so a name would add little. The 29 in the channel check also stays, because a comment on `kChannelTypeId` now says that the instances are counted from index 0, which explains why it belongs to channel 30.

The fixture now names `std::optional` and `std::string` itself, so I include both standard headers directly instead of relying on the project headers to bring them in. No new test case is needed, because the behaviour under test is unchanged and the existing expectations already cover it. What must hold is that each assertion keeps its operator, its expected value and its position in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -10,12 +12,28 @@
 
 using Lines = std::vector<std::string>;
 
-class DeviceFault : public DeviceFixture {};
+// The parameter these tests write is the modem's APN. Its text lives in three places,
+// and each has its helper here: the page, the table and the device's own store.
+class DeviceFault : public DeviceFixture {
+ protected:
+  static constexpr int kApnId = 23;
+  static constexpr const char* kApnLabel = "Modem Apn:";  // in the device's listing
+  static constexpr int kChannelTypeId = 30;  // one instance per channel, from index 0
+
+  // A page side that shows the table as it is now, except for text in the APN control.
+  static FakeView ViewWithApn(const std::string& text) {
+    FakeView view;
+    view.pages[{kApnId, 0}] = text;
+    return view;
+  }
+  // Left optional: a missing entry must not pass for an empty text.
+  static std::optional<std::string> ApnInTable() { return GetParamText(kApnId, 0); }
+  std::string ApnInDevice() const { return sim.Value(kApnLabel); }
+};
 
 TEST_F(DeviceFault, ErrorOnceThenOkRecoversAndWrites) {
   Load();
-  FakeView view;
-  view.pages[{23, 0}] = "cmiot";
+  FakeView view = ViewWithApn("cmiot");
   sim.SetErrorFor("AT+APN", 1);
   const OperationOutcome outcome = RunWriteAll(exchange, view);
   EXPECT_EQ(outcome.recoveries, 1);
@@ -24,27 +42,25 @@
   // came back on the second (CMD OK).
   EXPECT_EQ(sim.ReceivedCommands(), (Lines{"AT+APN=cmiot", "---", "---", "AT+APN=cmiot"}));
   EXPECT_EQ(sim.GetState(), RtuSimulator::State::Config);
-  EXPECT_EQ(sim.Value("Modem Apn:"), "cmiot");
+  EXPECT_EQ(ApnInDevice(), "cmiot");
   EXPECT_EQ(view.log, (Lines{"AT+APN=cmiot\r\n", "AT+APN=cmiot\r\n", kLogSetOk}));
 }
 
 TEST_F(DeviceFault, RefusedTwiceIsLoggedAndTheTableKeepsTheDevicesValue) {
   Load();
-  const std::string before = sim.Value("Modem Apn:");
-  FakeView view;
-  view.pages[{23, 0}] = "cmiot";
+  const std::string before = ApnInDevice();
+  FakeView view = ViewWithApn("cmiot");
   sim.SetErrorFor("AT+APN");
   RunWriteAll(exchange, view);
   EXPECT_EQ(sim.CountReceived("AT+APN="), 2);
   EXPECT_EQ(view.log.back(), kLogSetFailed);
-  EXPECT_EQ(GetParamText(23, 0), before);
-  EXPECT_EQ(sim.Value("Modem Apn:"), before);
+  EXPECT_EQ(ApnInTable(), before);
+  EXPECT_EQ(ApnInDevice(), before);
 }
 
 TEST_F(DeviceFault, SilentDeviceIsGivenUpWithinTheStatedLimits) {
   Load();
-  FakeView view;
-  view.pages[{23, 0}] = "cmiot";
+  FakeView view = ViewWithApn("cmiot");
   sim.SetSilent(true);
   const int64_t start = Timing::NowMs();
   const OperationOutcome outcome = RunWriteAll(exchange, view);
@@ -56,16 +72,16 @@
   EXPECT_LT(took, limits + Timing::Scaled(kReplyPauseMs) * 4);
   ASSERT_TRUE(sim.WaitForReceived("---", 3, 2000));
   EXPECT_EQ(sim.ReceivedCommands(), (Lines{"AT+APN=cmiot", "---", "---", "---"}));
-  EXPECT_NE(GetParamText(23, 0), "cmiot");
+  EXPECT_NE(ApnInTable(), "cmiot");
 }
 
 TEST_F(DeviceFault, ListingInSmallBlocksWithNulBytesStillLoads) {
   sim.SetChunking(97, 5);  // about 200 blocks
   sim.SetNulBytes(true);
-  sim.SetValue("Modem Apn:", "chunked");
+  sim.SetValue(kApnLabel, "chunked");
   Load();
-  EXPECT_EQ(GetParamText(23, 0), "chunked");
-  EXPECT_EQ(GetParamText(30, 29), sim.Value("Channel30 type:"));
+  EXPECT_EQ(ApnInTable(), "chunked");
+  EXPECT_EQ(GetParamText(kChannelTypeId, 29), sim.Value("Channel30 type:"));
 }
 
 TEST_F(DeviceFault, PortVanishingInTheListingFailsWithoutHangOrCrash) {
@@ -89,14 +105,13 @@
   EXPECT_FALSE(serial.IsOpen());
   // Nothing from the cut listing reached the table.
   EXPECT_EQ(GetParamText(0, 0), "");
-  EXPECT_EQ(GetParamText(23, 0), "");
+  EXPECT_EQ(ApnInTable(), "");
 
   // Later operations fail at once on the closed port.
-  FakeView view;
-  view.pages[{23, 0}] = "cmiot";
+  FakeView view = ViewWithApn("cmiot");
   const OperationOutcome outcome = RunWriteAll(exchange, view);
   EXPECT_TRUE(outcome.gaveUp);
-  EXPECT_EQ(GetParamText(23, 0), "");
+  EXPECT_EQ(ApnInTable(), "");
 }
 
 }  // namespace
